The feature stage tests mostly use comfortable inputs and leave several documented limits unchecked. Please cover these cases:

- 3/8, 2/4, 7/8 and 12/8 bars, and bar events on neighbouring beats
- beat units other than 2 that the grid cannot take
- hop sizes, frame lengths and ndim values that are not positive
- groups without frames, of zero frames or of one frame
- a last bar that is cut short, and summaries that never vary
- recogniser setup values just outside each range

These are the places where an off-by-one or a division by zero would slip through. The library's behaviour must stay as it is, and existing checks must remain.

The tests already exercise the main path of each feature stage, but their edge inputs are thin. The meter table holds 6/8, 3/4, 5/8, 4/4 and 9/8, so no row has a bar of a single beat. The setup table holds two rows, which go wrong only in the first and the last argument. I want each stage to be tested at the limits its interface states, because those limits are where a rewritten comparison goes wrong unnoticed.

For the grid, the shortest bar is the interesting one. The collector groups three eighths into a beat when the beat unit is 8 and the numerator is divisible by 3, so 3/8 has one beat of 6 points and 12/8 has four beats, which gives 24 points per bar. A 7/8 bar does not divide by 3, so it keeps 2 points on each of its seven eighths and has 14 points. A 2/4 bar has 4 points on each of two beats. These meters fit the existing table, so the loop checks each point time for them as well.

With the 20 beats of that loop and the first bar event on beat 1, a 3/8 row has bar events on beats 1 to 19. The grid runs from the first event's beat up to one beat before the last event, which is 17 beats, or 102 points. The present rows never reach this shape, since their bars are at least two beats long. A mistake that confuses beats with bars is easier to see when a bar is exactly one beat.

The same rule leaves a grid with nothing in it when two bar events are neighbours. Three beats with 3/8 events on beats 1 and 2 give 2 - 1 - 1 = 0 beats. Today the only empty grid in this test comes from beats without any bar event, which is a different situation. I also check that the two events were recorded, so that an empty grid cannot pass merely because the bar events got lost.

The refusal of a meter is checked here only for 2/2. The collector accepts beat units 4 and 8 and throws std::domain_error for any other. I therefore try units 1, 2 and 16, each on a fresh collector. Unit 16 matters because a check written as "too small" would pass for 2 and still let 16 through. The 2/2 case stays among them, with the same message.

The sizes given to FeatureGenerator deserve a test of their own. The constructor promises "hopsize must be positive" for a hop size of 0 or less and otherwise "framelen must be positive" for such a frame length. I use zero and a negative value for each, because a test for zero alone would accept a comparison with equality. The pair 0, 0 pins down the order: the hop size is the one reported. A negative ndim belongs in the same test. I set ndim to 1 first, so the test shows both that 1 is accepted and that a refused value leaves the current setting alone, not just the default.

For summarizeGroup, the empty group is judged today by its first coefficient, about -405.25, and by the single entry at index 30. The other plain means could be wrong without anyone noticing. Checking indices 22 to 33 closes that and still includes index 30. I also compare the whole empty result with that of four frames whose sums are all zero. Both have means of 0 throughout, so they must be equal, and the comparison covers the coefficients that have no explicit expectation here.

I considered expecting the coefficients after the first to be zero in the empty group, because a cosine sum over a constant vanishes. The table is built with a shortened pi, though, so those sums are only close to zero and I would have to invent a tolerance. Comparing two results that go through the same table avoids that. A group of one frame completes the set: dividing by 1 must return the sums themselves in the last 12 entries.

In the bar reduction, one summary at two points per bar already gives no rows. That checks a cut bar only when there is no complete bar before it. With 13 summaries and two points per bar, the result should be 6 rows, and those rows should match the reduction of the first 12 summaries alone. I compare with a tolerance of 1e-9 rather than exactly, since the result comes out of floating-point decomposition. This case probably arises in real runs too, because the grid stops a beat before the last bar event.

Summaries that are the same in every bar are the other risk, because standardising a column without spread invites a division by zero. The shared standardisation turns such a column into zeros, and the reduction promises zeros for directions the bars do not have. Four bars with ndim 3 go through the singular vectors, and ndim 4 takes the first columns directly, so both branches are covered. I test each entry for equality with 0.0, because a NaN fails that comparison, whereas taking a maximum could hide it. The value 0.5 over four bars keeps the mean exact.

The setup arguments need a row on either side of their ranges. The recogniser takes 2 to 4 beats per bar or a negative value, a level from -1 to 1, a hypothesis from -1 to 5, and meter type -1, 2 or 3. Today {5, 0, -1, 2} and {4, 0, -1, 1} are refused, but a hypothesis of 6, as in {4, 0, 6, 2}, is never tried. Under the new table it has to give "TAVI Cannot be initialized" with readCalls still 0, as do the other rows. The comment above the table describes exactly two rows, so it has to change with the table.

All of this stays in the existing tests and helpers, apart from the separate test for sizes. The loops over refused values carry a trace of the failing input, because expectThrowText reports only the expected and actual texts, not the input. No expectation is loosened, and nothing in the library has to change.

@@ -57,6 +57,8 @@
         int num, unit, pointsPerBeat, pointsPerBar, beatsPerBarEvent;
     } cases[] = {
         {6, 8, 6, 12, 2}, {3, 4, 4, 12, 3}, {5, 8, 2, 10, 5}, {4, 4, 4, 16, 4}, {9, 8, 6, 18, 3},
+        // 3/8 is a bar of a single beat; 7 is not divisible by 3, so each eighth of 7/8 is a beat.
+        {3, 8, 6, 6, 1}, {2, 4, 4, 8, 2}, {7, 8, 2, 14, 7}, {12, 8, 6, 24, 4},
     };
     const int span = 22051;  // not a multiple of any point count
     for (const auto& c : cases) {
@@ -92,9 +94,20 @@
     none.buildSixteenthGrid();
     EXPECT_TRUE(none.getGridTimes().empty());
 
-    TaviCollector half(44100.0f, nullptr);
-    // 2/2 is refused with domain_error at the bar event itself.
-    expectThrowText<std::domain_error>([&] { half.onTimeSignature(0, 0, 2, 2); }, "Unsupported meter");
+    // Bar events on neighbouring beats: one beat before the last event is the beat of the first, so
+    // no beat is left for the grid.
+    TaviCollector adjacent = collectorWithBars(3, 8, 3, 1, span, 1);
+    adjacent.buildSixteenthGrid();
+    EXPECT_EQ(adjacent.getEventPositions(), (std::vector<int> {1, 2}));
+    EXPECT_TRUE(adjacent.getGridTimes().empty());
+
+    // Beat units other than 4 and 8 are refused with domain_error at the bar event itself.
+    for (int unit : {1, 2, 16}) {
+        SCOPED_TRACE(unit);
+        TaviCollector refused(44100.0f, nullptr);
+        expectThrowText<std::domain_error>([&] { refused.onTimeSignature(0, 0, 2, unit); },
+                                           "Unsupported meter");
+    }
 }
 
 TEST(FeatureGrid, CallbacksReachCollectorAndObserver)
@@ -131,6 +144,33 @@
     ASSERT_EQ(seen.chords.size(), 1u);
     EXPECT_EQ(seen.chords[0].root, 2);
     EXPECT_EQ(seen.chords[0].chordType, 8);
+}
+
+TEST(FeatureSetup, SizesThatAreNotPositiveAreRefused)
+{
+    const struct {
+        int hopsize, framelen;
+        const char* text;
+    } cases[] = {
+        {0, 8192, "hopsize must be positive"},
+        {-1024, 8192, "hopsize must be positive"},
+        {1024, 0, "framelen must be positive"},
+        {1024, -8192, "framelen must be positive"},
+        {0, 0, "hopsize must be positive"},  // the hop size is reported first
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.hopsize << ", " << c.framelen);
+        expectThrowText<std::domain_error>([&] { FeatureGenerator gen(c.hopsize, c.framelen); }, c.text);
+    }
+
+    // One column is the smallest setting, and a refused value leaves it in place.
+    FeatureGenerator gen(1024, 8192);
+    gen.setNdim(1);
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        expectThrowText<std::domain_error>([&] { gen.setNdim(n); }, "ndim must be positive");
+        EXPECT_EQ(gen.ndim(), 1);
+    }
 }
 
 TEST(FeatureSummary, CepstrumOfLogMeansWithCosineTable)
@@ -160,7 +200,18 @@
     // With every mean 0, each log term is log(0.0001) and row 0's cosines are all 1. That gives
     // 22*2*log(0.0001) ≈ -405.25.
     EXPECT_NEAR(empty[0], 22 * 2.0 * std::log(0.0001), 1e-6);
-    EXPECT_EQ(empty[30], 0.0);
+    ASSERT_EQ(empty.size(), 34u);
+    for (size_t i = 22; i < empty.size(); ++i)
+        EXPECT_EQ(empty[i], 0.0) << i;
+    // Frames of zeros have the same means as no frames, so all 34 values agree.
+    const std::vector<double> zeros =
+        FeatureGenerator::summarizeGroup(std::vector<double>(34, 0.0), 4, maker.cosineTable());
+    EXPECT_EQ(zeros, empty);
+    // A single frame is its own mean.
+    const std::vector<double> single = FeatureGenerator::summarizeGroup(sums, 1, maker.cosineTable());
+    ASSERT_EQ(single.size(), 34u);
+    for (size_t i = 22; i < single.size(); ++i)
+        EXPECT_DOUBLE_EQ(single[i], sums[i]) << i;
 }
 
 // Column standardisation written out: zero mean, unit population variance.
@@ -213,6 +264,26 @@
     const Numeric::Matrix none = FeatureGenerator::reduceToBars(summaries.topRows(1), points, 5);
     EXPECT_EQ(none.rows(), 0);
     EXPECT_EQ(none.cols(), 5);
+
+    // A last bar that is cut short gives no row and leaves the complete bars as they are.
+    const Numeric::Matrix cut =
+        FeatureGenerator::reduceToBars(summaries.topRows(bars * points - 1), points, 3);
+    const Numeric::Matrix whole =
+        FeatureGenerator::reduceToBars(summaries.topRows((bars - 1) * points), points, 3);
+    ASSERT_EQ(cut.rows(), bars - 1);
+    ASSERT_EQ(cut.cols(), 3);
+    ASSERT_EQ(whole.rows(), bars - 1);
+    EXPECT_LT((cut - whole).cwiseAbs().maxCoeff(), 1e-9);
+
+    // Four bars that are all alike have no spread: zeros, with fewer dimensions than bars and with
+    // as many. A NaN would fail the comparison.
+    const Numeric::Matrix flat = Numeric::Matrix::Constant(4 * points, 34, 0.5);
+    for (int ndim : {3, 4}) {
+        const Numeric::Matrix still = FeatureGenerator::reduceToBars(flat, points, ndim);
+        ASSERT_EQ(still.rows(), 4) << ndim;
+        ASSERT_EQ(still.cols(), ndim);
+        EXPECT_TRUE((still.array() == 0.0).all()) << ndim;
+    }
 }
 
 testsig::Song shortSong(int bars)
@@ -314,10 +385,16 @@
     expectThrowText<std::domain_error>([&] { gen.setNdim(0); }, "ndim must be positive");
     // A refused ndim leaves the default of 5 in place.
     EXPECT_EQ(gen.ndim(), 5);
-    // Each row changes one of the four working setup arguments 4, 0, -1, 2: first the first one to
-    // 5, then the last one to 1. Both are refused before the source is read even once.
-    const int words[][4] = {{5, 0, -1, 2}, {4, 0, -1, 1}};
+    // Each row changes one of the four working setup arguments 4, 0, -1, 2 to a value just outside
+    // what it may be. Every row is refused before the source is read even once.
+    const int words[][4] = {
+        {5, 0, -1, 2}, {1, 0, -1, 2},   // beats per bar: 2 to 4, or negative
+        {4, 2, -1, 2}, {4, -2, -1, 2},  // level: -1 to 1
+        {4, 0, 6, 2},  {4, 0, -2, 2},   // hypothesis: -1 to 5
+        {4, 0, -1, 1}, {4, 0, -1, 4},   // meter type: -1, 2 or 3
+    };
     for (const auto& w : words) {
+        SCOPED_TRACE(::testing::Message() << w[0] << ", " << w[1] << ", " << w[2] << ", " << w[3]);
         testsig::MemorySource mono(std::vector<float>(44100, 0.0f), 1);
         expectThrowText<std::runtime_error>(
             [&] { gen.computeFeatures(features, barTimes, barBeats, mono, w[0], w[1], w[2], w[3]); },
